Putting a text into an editable field with `put_text_object` writes to the state document even when the field already reads exactly that text. Each write moves the heads, so a pane that puts the same value again makes an untouched document look changed. When the key still holds a plain string, that old string is also written into the new Text object, only to be replaced at once. Putting a text that the field already reads should write nothing, and a key without a Text object should get one that starts with the new text. `seed_text_field` should behave as it does today.

`put_text_object` promises that the key of the root map holds a Text object reading exactly `text`. The present code gets there by calling `seed_text_field`, asking for the length of the object and replacing the whole content with one `splice_text`. The final text is right. The problem is the path, because the function never asks whether there is anything to do, and it seeds content that it is about to throw away.

The first half matters because of how the document counts. Every write is a change and the heads name the latest one, so two equal heads are supposed to mean that nothing was written in between. Take a field that holds a Text object reading "sam", and put "sam" into it. Today the length is 3, and `splice_text(id, 0, 3, "sam")` deletes three characters and inserts the same three. The reader sees no difference, but the heads move. The network pane calls this function for the hotspot name, and such a value can easily be the same one twice.

The flag side of this code already follows the better rule. `take_state_flag` tests first, and its comment says that a sync without a press writes nothing to the document. Text fields deserve the same treatment, so I want `put_text_object` to read the current text and return when it equals the wanted one. With "sam" over "sam" there is then no splice and the heads stay where they are. With "max" over "sam" the comparison fails, and the single splice over the old length runs as it does now.

The second half shows when the key holds a scalar string. Suppose it holds "old" and the caller puts "new". Today `put_object` creates the Text object, a first splice inserts "old", and a second splice deletes those three characters and inserts "new". That is three writes, and the middle one brings back a value that nobody asked for. Creating the object and inserting "new" directly takes two writes and ends with the same text.

A smaller remedy would be to leave the seeding call in place and compare afterwards. That settles the repeated put on an existing Text object, but it keeps the detour through "old". Copying the creation code into `put_text_object` would avoid the detour at the price of two copies of the `fatal` call with its invariant text. I prefer to split the present `seed_text_field` into its two natural steps. One, `find_text_object`, looks up an existing Text object, and the other, `create_text_object`, creates a new one with given content. Both public functions can then combine these steps in their own way.

For `seed_text_field` the split must not change anything. An existing Text object is still returned with its id and content. Otherwise the seed comes from `string_seed` and goes into the new object. The order matters here, because `put_object` replaces the value at the key, and the earlier string has to be read before that. Passing the result of `string_seed` as an argument guarantees this order, since arguments are evaluated before the called function runs. The temporary string also lives until the call has returned, so taking it as a `std::string_view` is safe. I keep a comment about this, because the dependency is easy to miss.

The lookup treats an error like an absent Text object, just as the condition `found && found->has_value()` does today. For `seed_text_field` with an id that names no map, the path then still reaches `put_object`, fails there and stops in `fatal` with the same message and fields. `put_text_object` always works on the root map, which always exists, so this failure should not arise there.

Empty text needs a look of its own. If the key holds the string "abc" and the caller puts an empty text, the present code seeds "abc" and then deletes it. The new path creates an empty Text object and skips the insertion, so one write is enough and the field reads empty. An absent key with an empty text must still end up with a Text object, and it does, because the creation does not depend on the content. A number or a nested map at the key is replaced by a Text object, as before.

For the comparison I check that `document.text` succeeded before looking at its value. Should the read ever fail, the function goes on to the splice as it does today, instead of taking an error for an empty field. The comparison covers the whole string, so a difference in case or a trailing space still counts as a new text and is written.

Tests should pin down the writes as well as the text. Putting "sam" twice should leave `get_heads` equal after the second call, and putting "max" afterwards should move the heads and read "max". A key holding the string "old" should read "new" after one put, with `change_count` grown by two. An empty text over a string should leave an empty Text object. It still has to be checked that no pane relies on the heads moving after a put of an equal text, though that would probably be an accident. The opening comment also needs new wording, since putting a text no longer goes through seeding.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single keys of a state document for editable text and one-shot button flags.
- * Writing a text field first goes through the seeding step, which guarantees a Text object to
- * splice into. The flag functions share one strict test for the boolean true; taking a flag also
- * resets it, while peeking leaves it waiting.
+ * Both text functions keep a Text object that is already there; putting a text writes only when
+ * the field does not read it yet. The flag functions share one strict test for the boolean true;
+ * taking a flag also resets it, while peeking leaves it waiting.
  */
 #include "state/local_state.hpp"
 
@@ -38,38 +38,60 @@
   return scalar != nullptr && scalar->as_bool() == std::optional<bool>(true);
 }
 
-} // namespace
+// The id of the Text object at the key, or none for anything else and for a lookup error.
+std::optional<kavo_ui::ObjId>
+find_text_object(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
+  auto found = document.get(object, key);
+  if (!found || !found->has_value()) {
+    return std::nullopt;
+  }
+  return (*found)->text_object();
+}
 
-kavo_ui::ObjId seed_text_field(kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
-  if (auto found = document.get(object, key); found && found->has_value()) {
-    // Returning the existing object keeps its id and content, which makes repeated seeding
-    // harmless.
-    if (std::optional<kavo_ui::ObjId> existing = (*found)->text_object()) {
-      return *existing;
-    }
-  }
-  // Read before put_object, which replaces the value at the key; afterwards the earlier string
-  // could no longer be found there.
-  std::string seed = string_seed(document, object, key);
+// Replaces whatever the key holds by a new Text object reading `content`.
+kavo_ui::ObjId create_text_object(kavo_ui::StateDocument& document,
+                                  kavo_ui::ObjId object,
+                                  std::string_view key,
+                                  std::string_view content) {
   auto created = document.put_object(object, key, kavo_ui::ObjType::Text);
   if (!created) {
     fatal(module_path,
           "seed a Text object for an editable field",
           {{"key", std::string(key)}, {"error", created.error().display()}});
   }
-  if (!seed.empty()) {
+  if (!content.empty()) {
     // A fresh Text object takes any insertion at position 0.
-    (void)document.splice_text(*created, 0, 0, seed);
+    (void)document.splice_text(*created, 0, 0, content);
   }
   return *created;
 }
 
+} // namespace
+
+kavo_ui::ObjId seed_text_field(kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
+  // Returning the existing object keeps its id and content, which makes repeated seeding harmless.
+  if (const auto existing = find_text_object(document, object, key)) {
+    return *existing;
+  }
+  // As an argument the earlier string is read before the new object replaces it at the key.
+  return create_text_object(document, object, key, string_seed(document, object, key));
+}
+
 void put_text_object(kavo_ui::StateDocument& document, std::string_view key, std::string_view text) {
-  const kavo_ui::ObjId id = seed_text_field(document, kavo_ui::ObjId::root(), key);
+  const auto existing = find_text_object(document, kavo_ui::ObjId::root(), key);
+  if (!existing) {
+    // An earlier string is not seeded first: the new text would replace it at once.
+    (void)create_text_object(document, kavo_ui::ObjId::root(), key, text);
+    return;
+  }
+  // Every write moves the heads, so a field that already reads the text is left alone.
+  if (const auto current = document.text(*existing); current && *current == text) {
+    return;
+  }
   // The whole old content is replaced in one splice: with "abc" in the field, 3 characters go and
   // the new text takes their place.
-  const auto length = document.length(id).value_or(0);
-  (void)document.splice_text(id, 0, length, text);
+  const auto length = document.length(*existing).value_or(0);
+  (void)document.splice_text(*existing, 0, length, text);
 }
 
 bool take_state_flag(kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
